The wiring diagram's rows are meant to be moved by changing one constant, but the captions, the supply box and the recorder stay at fixed heights. A badly chosen row is accepted silently: a terminal label can land on a caption, a terminal can hang off its box, or the field bus caption can run into the recorder, and the picture is still produced. Row positions that cause such clashes on the transmitter, the supply or the recorder should be refused when the tool is built, with a message saying what collides. The current picture must stay exactly as it is.

The wiring diagram has no run-time input. What it takes instead is a set of row constants, and those are meant to be changed: the A and B rows are used on both sides of the device, so one constant moves both ends of a wire. The invalid input worth handling here is therefore a row value that does not fit the rest of the layout.

The cause of the problem is that only part of the layout follows the rows. In `drawDevice` the captions sit at the literal heights 60, 186 and 144, each 14 pixels high, while the terminal labels are placed from the row constants. The supply box is fixed at 184 with a height of 90, and the recorder at 150 with a height of 134. Nothing compares these figures with the rows, so a bad value produces a damaged picture and no complaint.

Take `kRowOut[0]`, which the comment puts at 172 with a label spanning 162 to 182. The OUTPUTS caption starts at 144 and ends at 158, so there are 4 pixels to spare. If somebody sets the row to 160, the label box starts at 150 and covers the lower 8 pixels of the caption. Today that compiles and draws. With the check in place, `rowsFit` compares 150 with 158, returns false, and the build stops with a message about the output terminals.

I want the check at compile time because every value involved is a constant. A run-time check in the drawing functions would have to invent a failure path: `renderWiring` hands back a plain `QImage`, and its caller in the artwork tool simply takes that image. Clamping a row into range would be worse, since it would quietly draw something other than what the constant says. A `static_assert` needs neither, and it reaches the person who has just changed the number.

The other obvious option is to derive the captions and boxes from the rows, so that they move too. That turns a fixed drawing into a small layout engine, and the boxes would still have to fit among their neighbours, so limits would be needed anyway. Keeping the positions fixed and checking them is the smaller step.

Most checks have the same shape: a list of rows from top to bottom, an upper limit and a lower limit. One constexpr helper, `rowsFit`, covers it. It walks the rows, requires each label box to start no higher than the end of the previous one, and finally requires the last box to end above the lower limit. Touching is allowed, so `kRowOut[0]` at 168 passes, because its label would start at 158, exactly where the caption ends. Rows given in the wrong order fail, which is right, since the labels are meant to read in that order.

The helper must use the same label size as the drawing code, or the two will drift apart. The label box is 20 pixels high and starts 10 above the row in `leftTerminal`, in `rightTerminal` and in the recorder's input labels. I give that height one name, `kLabelHeight`, and use it in those three places as well as in the helper. Half of 20 is still 10, so the rectangles are unchanged. The caption heights in `drawDevice` get local names for the same reason.

On the device there are four groups to check. The A and B labels on the left must fit between the TO PC caption and the POWER caption, and on the right between FIELD BUS and OUTPUTS. The power labels and the output labels must each fit between their own caption and the bottom of `kDevice`. With `kRowB` at 140, for instance, the label box would span 130 to 150 and meet the OUTPUTS caption at 144. The left-hand check accepts that, because POWER only starts at 186, but the right-hand check refuses it.

The device checks alone are not enough, because the other boxes are shorter. The recorder ends at 284 while the device ends at 296. A `kRowCommon` of 280 gives a label box from 270 to 290, which the device accepts but which hangs out of the recorder, so the recorder needs its own `rowsFit` call. The supply ends at 274. Its signs are drawn in boxes 22 pixels high, so I require 11 pixels below `kRowGround`, and I require `kRowPower` to lie below the 26-pixel title band. I do not use `rowsFit` there, because the supply carries signs rather than 20-pixel labels.

The field bus caption needs one more rule. It starts 6 pixels below `kRowB` and is 16 high, and it must end above both the recorder and the 4–20 mA caption. With `kRowB` at 132 the device check passes, as the label box ends at 142, yet the caption would run from 138 to 154 and enter the recorder at 150. The caption's position is needed in `drawFieldBus` and `drawOutputs`, so it becomes a pair of shared constants.

For the assertions to compile, `kDevice`, `supply` and `recorder` have to be constexpr rather than const. `QRectF` has constexpr constructors and accessors, so this alters only when the values are known. `rowsFit` is called only inside assertions, and some compilers warn about an internal function that is never emitted, so I mark it `[[maybe_unused]]`.

The main thing to pin down is that the picture does not change: the image from `renderWiring` should be identical pixel for pixel before and after, given the same fonts. The refusals cannot be covered by an ordinary unit test, since a bad value no longer builds. It is enough to try the values above one at a time, such as 160 for `kRowOut[0]` and 280 for `kRowCommon`, and confirm that the intended message appears. Horizontal positions stay outside this work, because the row constants do not affect them.

@@ -22,7 +22,7 @@
 
 // The transmitter sits in the middle: computer and supply on its left, field bus and current
 // loops on its right, so every wire runs straight across without a crossing.
-const QRectF kDevice(240, 16, 180, 280);
+constexpr QRectF kDevice(240, 16, 180, 280);
 // The A and B rows are used on both sides of the device, so the PC link and the field bus leave
 // the transmitter at the same height.
 constexpr qreal kRowA = 88;
@@ -50,19 +50,40 @@
     return dejaVu(11, true);
 }
 
+// The height of the label box beside a terminal, centred on the terminal's row.
+constexpr qreal kLabelHeight = 20;
+
+// The caption under the field bus, which has to end above the recorder and the output caption.
+constexpr qreal kBusCaptionTop = kRowB + 6;
+constexpr qreal kBusCaptionHeight = 16;
+
+// Whether the labels of these rows, listed from top to bottom, lie between the two heights without
+// overlapping one another. The layout is checked with this at compile time, because a row that
+// moves does not take the fixed boxes and captions around it along.
+[[maybe_unused]] constexpr bool rowsFit(qreal top, std::initializer_list<qreal> rows,
+                                        qreal bottom) {
+    for (const qreal row : rows) {
+        if (row - kLabelHeight / 2 < top) {
+            return false;
+        }
+        top = row + kLabelHeight / 2;
+    }
+    return top <= bottom;
+}
+
 // The label starts 12 pixels inside the edge; a terminal body reaches only 8 pixels in, leaving a
 // 4-pixel gap.
 void leftTerminal(QPainter& p, qreal y, const QString& name) {
     terminal(p, QPointF(kDevice.left(), y));
-    text(p, QRectF(kDevice.left() + 12, y - 10, 80, 20), name, labelFont(), kInk,
-         Qt::AlignLeft | Qt::AlignVCenter);
+    text(p, QRectF(kDevice.left() + 12, y - kLabelHeight / 2, 80, kLabelHeight), name, labelFont(),
+         kInk, Qt::AlignLeft | Qt::AlignVCenter);
 }
 
 void rightTerminal(QPainter& p, qreal y, const QString& name) {
     terminal(p, QPointF(kDevice.right(), y));
     // The 80-wide label box runs from right - 92 to right - 12, mirroring leftTerminal.
-    text(p, QRectF(kDevice.right() - 92, y - 10, 80, 20), name, labelFont(), kInk,
-         Qt::AlignRight | Qt::AlignVCenter);
+    text(p, QRectF(kDevice.right() - 92, y - kLabelHeight / 2, 80, kLabelHeight), name, labelFont(),
+         kInk, Qt::AlignRight | Qt::AlignVCenter);
 }
 
 void drawDevice(QPainter& p) {
@@ -75,11 +96,29 @@
     // Places an 80-wide right-aligned caption so it ends 12 pixels inside the edge, in line with
     // the right-hand terminal labels.
     const qreal rightCaption = kDevice.right() - 12 - 80;
-    text(p, QRectF(leftCaption, 60, 80, 14), "TO PC", captionFont(), kCaption, Qt::AlignLeft);
-    text(p, QRectF(rightCaption, 60, 80, 14), "FIELD BUS", captionFont(), kCaption, Qt::AlignRight);
-    text(p, QRectF(leftCaption, 186, 80, 14), "POWER", captionFont(), kCaption, Qt::AlignLeft);
+    constexpr qreal captionHeight = 14;
+    constexpr qreal busTop = 60;
+    constexpr qreal powerTop = 186;
     // Sits at 144, above IOUT1 at 172, whose label spans 162 to 182.
-    text(p, QRectF(rightCaption, 144, 80, 14), "OUTPUTS", captionFont(), kCaption, Qt::AlignRight);
+    constexpr qreal outputsTop = 144;
+    // Each group of labels has to stay between its own caption and whatever comes below it.
+    static_assert(rowsFit(busTop + captionHeight, {kRowA, kRowB}, powerTop),
+                  "the PC terminals run into a caption or each other");
+    static_assert(rowsFit(powerTop + captionHeight, {kRowPower, kRowGround}, kDevice.bottom()),
+                  "the power terminals run into their caption, each other or the device's edge");
+    static_assert(rowsFit(busTop + captionHeight, {kRowA, kRowB}, outputsTop),
+                  "the field bus terminals run into a caption or each other");
+    static_assert(rowsFit(outputsTop + captionHeight,
+                          {kRowOut[0], kRowOut[1], kRowOut[2], kRowCommon}, kDevice.bottom()),
+                  "the output terminals run into their caption, each other or the device's edge");
+    text(p, QRectF(leftCaption, busTop, 80, captionHeight), "TO PC", captionFont(), kCaption,
+         Qt::AlignLeft);
+    text(p, QRectF(rightCaption, busTop, 80, captionHeight), "FIELD BUS", captionFont(), kCaption,
+         Qt::AlignRight);
+    text(p, QRectF(leftCaption, powerTop, 80, captionHeight), "POWER", captionFont(), kCaption,
+         Qt::AlignLeft);
+    text(p, QRectF(rightCaption, outputsTop, 80, captionHeight), "OUTPUTS", captionFont(), kCaption,
+         Qt::AlignRight);
 
     leftTerminal(p, kRowA, "RS485 A");
     leftTerminal(p, kRowB, "RS485 B");
@@ -128,7 +167,10 @@
 }
 
 void drawSupply(QPainter& p) {
-    const QRectF supply(14, 184, 148, 90);
+    constexpr QRectF supply(14, 184, 148, 90);
+    // The signs' boxes are 22 pixels high, so the lower one needs 11 pixels of panel under its row.
+    static_assert(kRowPower >= supply.top() + 26 && kRowGround + 11 <= supply.bottom(),
+                  "the supply terminals leave the panel below its title band");
     unit(p, supply, 26);
     // Title band of 26 pixels. The remaining height holds the left-aligned description.
     text(p, QRectF(supply.left(), supply.top(), supply.width(), 26), "24 V DC", dejaVu(15, true),
@@ -176,12 +218,15 @@
         text(p, QRectF(box.left(), box.top() + 36, box.width(), 18), QString("No. %1").arg(i + 1),
              dejaVu(12, true), kInk, Qt::AlignCenter);
     }
-    text(p, QRectF(from, kRowB + 6, to - from, 16), "Field instruments (RS-485)", dejaVu(12, false),
-         kCaption, Qt::AlignCenter);
+    text(p, QRectF(from, kBusCaptionTop, to - from, kBusCaptionHeight),
+         "Field instruments (RS-485)", dejaVu(12, false), kCaption, Qt::AlignCenter);
 }
 
 void drawOutputs(QPainter& p) {
-    const QRectF recorder(522, 150, 134, 134);
+    constexpr QRectF recorder(522, 150, 134, 134);
+    static_assert(rowsFit(recorder.top(), {kRowOut[0], kRowOut[1], kRowOut[2], kRowCommon},
+                          recorder.bottom()),
+                  "the recorder's inputs leave its box or run into each other");
     const qreal from = kDevice.right() + 8;
     // The recorder starts at x 522, so output wires run from 428 to 514.
     const qreal to = recorder.left() - 8;
@@ -190,7 +235,11 @@
     }
     wire(p, {QPointF(from, kRowCommon), QPointF(to, kRowCommon)}, kWireGround);
     // Placed 22 pixels above the first output row, which is y 150, the recorder's top.
-    text(p, QRectF(from, kRowOut[0] - 22, to - from, 14), "4\u201320 mA", captionFont(), kCaption,
+    constexpr qreal currentTop = kRowOut[0] - 22;
+    static_assert(kBusCaptionTop + kBusCaptionHeight <= currentTop &&
+                      kBusCaptionTop + kBusCaptionHeight <= recorder.top(),
+                  "the field bus caption runs into the output caption or the recorder");
+    text(p, QRectF(from, currentTop, to - from, 14), "4\u201320 mA", captionFont(), kCaption,
          Qt::AlignCenter);
 
     unit(p, recorder);
@@ -199,8 +248,8 @@
     const qreal rows[] = {kRowOut[0], kRowOut[1], kRowOut[2], kRowCommon};
     for (int i = 0; i < 4; ++i) {
         terminal(p, QPointF(recorder.left(), rows[i]));
-        text(p, QRectF(recorder.left() + 12, rows[i] - 10, 44, 20), inputs[i], dejaVu(12, true),
-             kInk, Qt::AlignLeft | Qt::AlignVCenter);
+        text(p, QRectF(recorder.left() + 12, rows[i] - kLabelHeight / 2, 44, kLabelHeight),
+             inputs[i], dejaVu(12, true), kInk, Qt::AlignLeft | Qt::AlignVCenter);
     }
     // The column to the right of the 58-pixel input labels holds the chart and the name. It is 134
     // - 62 = 72 pixels wide.
